When dequeues on the configuration device keep failing, the event loop stops watching it for a while, but that pause is unreliable. If the device cannot be watched again afterwards, the loop waits without a timeout and requests stay unserved. If it cannot be taken off watch, the loop spins on the failing dequeue. Other activity on the same Looper restarts the pause, possibly without end. Every pause should last its intended time and be followed by another attempt, even after such failures, with repeated failures logged at a paced rate. A stop must still take effect promptly.

The weak spot is the pacing at the end of the loop body in Run. A single integer, timeoutMs, carries two meanings there: it is the timeout handed to pollOnce, and a value of 0 or more also means that the device is paused. Both meanings are updated whether or not watchDevice succeeded. As a result, the loop can believe something about the registration that is not true.

The first case is the end of a pause. On POLL_TIMEOUT, Run calls watchDevice(true), logs "failed to watch fd %d again" if that fails, and then sets timeoutMs to -1 in either case. After a failure the device is most likely still registered for no input, and the next pollOnce has no timeout. Only a hang-up, an error, a wake-up or other activity on the same Looper can end that poll. Even a wake-up does not restore the input watch directly, so requests stay queued while the loop looks healthy.

The second case is the start of a pause. If watchDevice(false) fails, Run logs it but still sets timeoutMs to backoff.pauseMs(). The device is still watched for input and still readable, so pollOnce returns at once with a callback result. The paused branch acts only on POLL_TIMEOUT, so it does nothing, and the loop polls again immediately. This is the busy loop that DequeueBackoff exists to prevent, and the pause is not attempted again while it goes on.

The third case needs no failing call at all. The Looper belongs to the thread that calls Init, so a client may have descriptors or messages of its own on it. Each of those ends a poll early with a result other than POLL_TIMEOUT, and the next poll starts again with the full timeoutMs. A client descriptor that fires more often than the pause lasts can therefore keep the device unwatched indefinitely.

All three cases come from deriving the state of the pause from the result of one poll. I want the pause to be an object with an end time on the steady clock. A small file-local class, WatchPause, can hold whether a pause is active and when it ends, and compute the timeout for the next poll from what is left. Run then asks whether the pause is over, and POLL_TIMEOUT becomes just one way of learning that.

Take a pause of 512 ms and a client descriptor that becomes ready every 100 ms. Under the present lines, each poll gets a timeout of 512 and returns after about 100 ms with a callback result, so the device is never watched for input again. Under the new lines, the timeouts are about 512, 412, 312, 212, 112 and 12. The last poll times out, and watchDevice(true) runs roughly 512 ms after the pause began.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. Rounding up also gives an undisturbed pause of 1 ms a timeout of 1, as today. If the end has already passed when the timeout is computed, 0 is the right answer, because the poll then only collects what is ready.

For a failed return to watching, the obvious repair is to keep the pause active and try again later. The pause must also grow, because a persistent failure after a 1 ms pause would otherwise log close to a thousand lines a second. DequeueBackoff already doubles its pause up to kMaxPauseMs, so I count the failed watch as one more failed attempt through onDequeue(false). A separate counter would need the same doubling and cap for no benefit. With two failed dequeues behind it, the loop pauses for 1 ms. If watchDevice(true) then fails once, the present lines wait without a timeout, whereas the new lines pause for 2 ms and try again.

A failed start of a pause is harder, because polling cannot wait while the device stays readable. Merely retrying watchDevice(false) after each failed dequeue would still spin for as long as the call fails. Removing the descriptor from the Looper would probably fail for the same reason, and it would also lose the report of a hang-up. So in this case the thread sleeps for the length of the pause instead of polling, then polls again. If the dequeue fails again, it makes another attempt to take the device off watch, with a longer pause.

That sleep cannot be ended by m_looper->wake(), which stopLoop relies on to get the loop out of a poll. I considered a condition variable that stopLoop would notify, but it needs a mutex, and ForkGuard.h requires every library mutex to have a place in the fork handler's order, which this file cannot extend alone. Sleeping in steps of at most 8 ms and testing m_threadExit between them avoids a new lock. A stop then waits for about one step at worst, and the comment in stopLoop should say so. The cost is that a hang-up or a client's own descriptor is noticed only after the sleep, which is at most 512 ms and happens only when the registration could not be changed.

The condition for starting a pause also needs tightening. At present any poll that returns while backoff.pauseMs() is above 0 starts a pause, even if the device's callback did not run in it. After a pause, a client descriptor alone could thus take the device off watch again. Requiring report.dequeueFailed ties each new pause to a dequeue that has just failed. The usual sequence of failing dequeues behaves as before, since each of those sets the flag.

The rule about stopping stays in force. Once m_threadExit is set during a poll, the device must not be touched, because a teardown that could not wait may have closed it. One test before both branches expresses this more clearly than a condition in each of them. I use continue rather than break, so that the while condition is evaluated again. If a client callback has stopped and restarted the loop by then, Run carries on as it does now.

watchDevice can keep its signature, since the header declares it and nothing about the call itself changes. Its comment should say what a false result means to the caller, because both new failure paths rest on it: the registration must be assumed to be the one from before. The texts of the two failure messages stay, though each may now appear once per attempt. The only new includes are the standard headers for the clock, the sleep and std::min.

Tests should pin down each case with a device whose dequeues fail. One makes the Looper's registration call fail once when the pause ends and expects a later request to be served. One makes it fail when the pause starts and checks that the number of dequeue attempts over a fixed time stays small, and that UnInit returns promptly meanwhile. One keeps a second descriptor on the Init thread's Looper busy and expects the device to be tried again once the pause has passed. The hang-up behaviour during an ordinary pause deserves a check too, since those lines still run after every poll.

@@ -9,6 +9,10 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <log/log.h>
 #include <utils/Looper.h>
@@ -61,6 +65,60 @@
     ALOGE("%s: %s: requests are no longer served; UnInit then Init restarts the event loop", name,
           cause);
 }
+
+// How often a loop that sleeps instead of polling looks for a stop request,
+// which cannot wake it.
+constexpr std::chrono::milliseconds kStopCheckPeriod(8);
+
+// One pause of the event loop on a device whose dequeues keep failing
+// (DequeueBackoff.h). It ends by the clock, not by the timeout of one poll:
+// a wake-up, or a descriptor or message that the client has on the same
+// Looper, ends a poll early and must not start the pause anew.
+class WatchPause {
+  public:
+    void begin(int pauseMs) {
+        m_active = true;
+        m_end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    }
+    void finish() { m_active = false; }
+    bool active() const { return m_active; }
+
+    // The timeout of the next poll: none (-1) outside a pause, else what is
+    // left of it, rounded up so that the loop does not spin through the last
+    // fraction of a millisecond.
+    int timeoutMs() const {
+        if (!m_active) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+    // Whether the pause is over after a poll with timeoutMs() that returned
+    // `pollResult`.
+    bool over(int pollResult) const {
+        return pollResult == Looper::POLL_TIMEOUT || Clock::now() >= m_end;
+    }
+
+    // Spends the pause asleep, for a device that is still watched for input:
+    // a poll would return at once. Ends early, within kStopCheckPeriod, once
+    // `stop` is set.
+    void sleepOut(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            const Clock::duration left = m_end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+        }
+        finish();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_active = false;
+    Clock::time_point m_end{};
+};
 
 }  // namespace
 
@@ -181,7 +239,8 @@
         return -1;
     }
 
-    // The Looper of the thread calling Init; only the event-loop thread polls it.
+    // The Looper of the thread calling Init; only the event-loop thread polls it,
+    // along with whatever the client already has on it (see WatchPause).
     sp<Looper> looper =
         camcfg::PrepareThreadLooper(camcfg::Inherited(m_devOpenedIn) ? m_looper : nullptr);
     if (looper == nullptr) {
@@ -295,7 +354,9 @@
 }
 
 // Switches the device's registration between watching for input and watching
-// for nothing but hang-up and errors, which epoll always reports.
+// for nothing but hang-up and errors, which epoll always reports. False when
+// the Looper could not: the caller must then assume that the device is still
+// watched as it was before.
 bool CamCfgDevManager::watchDevice(bool input) const {
     const int events = input ? Looper::EVENT_INPUT : 0;
     return m_looper->addFd(m_fd, 0, events, camcfg::handleEventWarpper, nullptr) > 0;
@@ -312,9 +373,9 @@
     int exitValue = 0;
     int end = 0;
     camcfg::DequeueBackoff backoff;
-    int timeoutMs = -1;  // no timeout but while pacing a failing device
+    WatchPause pause;  // polls have no timeout but while pacing a failing device
     while (!m_threadExit.load()) {
-        exitValue = m_looper->pollOnce(timeoutMs, nullptr, &events, nullptr);
+        exitValue = m_looper->pollOnce(pause.timeoutMs(), nullptr, &events, nullptr);
         const camcfg::PollReport report = camcfg::TakePollReport();
         events |= report.events;
         ALOGD("%s enter, result = %d", __func__, exitValue);
@@ -332,15 +393,28 @@
         if (report.dequeued || report.dequeueFailed) backoff.onDequeue(!report.dequeueFailed);
         // Stopped during this poll, the device is touched no more: a teardown
         // that could not wait for the loop may have closed it already.
-        if (timeoutMs >= 0) {
-            // Paused: once the pause is over, one more attempt.
-            if (exitValue == Looper::POLL_TIMEOUT && !m_threadExit.load()) {
-                if (!watchDevice(true)) ALOGE("%s: failed to watch fd %d again", __func__, m_fd);
-                timeoutMs = -1;
+        if (m_threadExit.load()) continue;
+        if (pause.active()) {
+            if (!pause.over(exitValue)) continue;
+            // Once the pause is over, one more attempt.
+            if (watchDevice(true)) {
+                pause.finish();
+                continue;
             }
-        } else if (backoff.pauseMs() > 0 && !m_threadExit.load()) {
-            if (!watchDevice(false)) ALOGE("%s: failed to pause watching fd %d", __func__, m_fd);
-            timeoutMs = backoff.pauseMs();
+            ALOGE("%s: failed to watch fd %d again", __func__, m_fd);
+            // Still not watched for input, so a poll without a timeout might
+            // never end: another pause, longer as after a failed dequeue, and
+            // then the next try.
+            backoff.onDequeue(false);
+            pause.begin(backoff.pauseMs());
+        } else if (report.dequeueFailed && backoff.pauseMs() > 0) {
+            pause.begin(backoff.pauseMs());
+            if (!watchDevice(false)) {
+                ALOGE("%s: failed to pause watching fd %d", __func__, m_fd);
+                // Still watched: pause all the same, then poll again. The next
+                // failed dequeue tries once more to stop watching.
+                pause.sleepOut(m_threadExit);
+            }
         }
     }
     ALOGD("%s: result: %d exit Run", __func__, exitValue);
@@ -372,6 +446,8 @@
         ALOGI("%s: leva", kName);
         return;
     }
+    // Ends a poll at once. A loop that sleeps out a pause instead sees
+    // m_threadExit within kStopCheckPeriod.
     m_looper->wake();
     // Joined here, unless nobody can wait for it; then it ends by itself.
     m_loopLeftAlone = false;
